The pictures on a bit page are rendered only at the moment the page is told which bits to show. If its window then moves to a display with another scale factor, or the page is filled before its window reaches the display it ends up on, every picture keeps the old resolution and looks soft or rough until the bits are set again. Visible pictures should stay sharp on whatever display the page is painted on, without callers doing anything. Slot order, slot sizes, tooltips, accessible names and what counts as shown must remain as they are.

The fault is in when the rendering happens. showBits calls renderPicture with label->devicePixelRatioF() and hands the resulting pixmap to a plain QLabel. The device pixel ratio is read once, at that call, and nothing reads it again. The label then keeps a bitmap made for one particular display for as long as the bits stay the same, although renderPicture exists precisely to produce a pixmap that is sharp for a given ratio.

Take an element slot, which is 48 logical pixels on a side. With a ratio of 1 at the time of showBits, the label receives a pixmap of 48 by 48 pixels. If the window then moves to a display with a ratio of 2, the slot covers 96 by 96 device pixels, but the label still holds the 48 by 48 pixmap and Qt has to stretch it. The picture becomes soft and stays so until showBits runs again.

The opposite direction is wrong too. A poison picture in a 32 pixel slot, rendered at a ratio of 2, is a pixmap of 64 by 64 pixels. On a display with a ratio of 1 it is squeezed into 32 by 32 device pixels instead of being rendered for that size, so thin lines may come out uneven.

Moving a window by hand is not the only way to get there. The status and item dialogs call showBits when they have data for the page, which probably happens before the window is on screen. A widget without a window on its final display can only report the ratio of some default screen. On a machine with mixed scaling, the first picture the player sees may therefore already be rendered for the wrong ratio.

One remedy is for the page to remember the last bits and call showBits again on a suitable event. That needs an event override or an extra member on BitPicturesPage, which means changing the class declaration for something that is purely a matter of how a slot draws itself. It would also rerun the whole page, tooltips and shown_ included, when only the pixmaps are out of date. I prefer to put the responsibility where the pixmap lives, in the label.

So each slot becomes a small QLabel subclass, BitSlot, local to this source file. It is constructed with its kind and its bit, and works out its picture path and its name once. That suits the page, because the bit of a slot is fixed by order_ and never changes after construction. The page then only tells a slot to show or to clear its picture, and showBits no longer needs to know how a picture is made.

For noticing the new ratio I considered QEvent::DevicePixelRatioChange, but it only exists in newer Qt 6 releases, and I do not want the build to depend on that. Checking in paintEvent works with any version. When the slot is about to paint, it compares devicePixelRatioF() with the ratio it last rendered for, and renders anew if they differ. A page that is hidden behind another tab costs nothing until it is actually painted.

Calling setPixmap inside paintEvent deserves some care, because it schedules another update of the label. That does not loop: drawPicture stores the new ratio before it sets the pixmap, so the next paint finds both values equal and goes straight to QLabel::paintEvent. The slot also has a fixed size, so replacing the pixmap with one of the same logical size cannot move the rest of the grid.

I keep the ratio in a member of the slot instead of asking the pixmap for it. The comparison is then between two values that both come from devicePixelRatioF(), so exact inequality is safe, and the result does not depend on how renderPicture handles a picture that fails to load. Its magenta box is rendered again on a ratio change like any other picture, with one more warning, but not on every paint.

An empty slot must not come back to life. I use a stored ratio of 0 to mean that there is no picture, since a real ratio is always positive. Clearing a slot resets it to 0 along with the pixmap, tooltip and accessible name, and a slot that has never been filled starts at 0. With poison clear, a move from ratio 1 to ratio 2 therefore paints an empty label, just as it does at present.

Rendering stays eager in showBits as well. I could leave everything to the first paint, but then a label would have no pixmap between showBits and painting, and code or tests that inspect the label right after the call would see a difference. With eager rendering, a call at ratio 1 still gives the element label its 48 by 48 pixmap immediately. After a move to ratio 2, the next paint replaces it with one of 96 by 96.

The places_ vector is declared with QLabel pointers, and I leave that alone. The constructor fills it with BitSlot objects only, so a static_cast in showBits is sound, and a comment there says why. The choice between kElementPictureSize and kBitPictureSize moves from the constructor into a helper that the slot uses to fix its own size, so the sizes stay 48 and 32. The opening comment of the file has to mention the new repaint behaviour, because it describes how pictures are drawn.

Tests should pin down that the visible contract holds: after showBits, a set bit has a pixmap carrying the label's ratio together with its tooltip and accessible name, and after a second call without that bit all three are gone, even once the page has been painted. isShown keeps relying on shown_, which showBits still rebuilds from zero. The ratio change itself is hard to provoke in a unit test without a platform that offers two scale factors, so I would check it by hand by dragging a dialog between two such displays.

@@ -1,14 +1,16 @@
 /*
  * Builds a page of fixed picture slots for one bit set and fills them from a bit mask. The
  * constructor takes the slot order from the place tables, one bit value per slot, and lays out
- * that many labels four to a row. showBits walks the same order: it draws each set bit's picture,
+ * that many slots four to a row. showBits walks the same order: it draws each set bit's picture,
  * with its name as tooltip and accessible name, and clears the slots of clear bits. It records the
- * drawn bits in shown_ for isShown.
+ * drawn bits in shown_ for isShown. A slot renders its picture again when it is painted at another
+ * device pixel ratio, so pictures stay sharp when the window changes displays.
  */
 #include "BitPicturesPage.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPaintEvent>
 
 #include "Pictures.h"
 #include "Text.h"
@@ -38,6 +40,12 @@
             break;
     }
     return toVector(ELEMENT_PLACES);
+}
+
+// Gives the side of a kind's square slots in logical pixels. Element pictures use their own size
+// constant; every other kind uses kBitPictureSize.
+int slotSizeOf(BitKind kind) {
+    return kind == BitKind::Element ? kElementPictureSize : kBitPictureSize;
 }
 
 // Finds the position of the highest set bit by shifting right until one bit is left: 8 (binary
@@ -79,19 +87,63 @@
     return {};
 }
 
+// One place of the grid: a label that stands for the same bit all its life and is either empty or
+// shows that bit's picture, rendered for the display it is painted on.
+class BitSlot final : public QLabel {
+public:
+    BitSlot(BitKind kind, unsigned bit, QWidget* parent)
+        : QLabel(parent), path_(picturePath(kind, bit)), name_(bitName(kind, bit)) {
+        const int side = slotSizeOf(kind);
+        setFixedSize(side, side);
+    }
+
+    void showPicture() {
+        drawPicture();
+        setToolTip(name_);
+        setAccessibleName(name_);
+    }
+
+    void clearPicture() {
+        // Clearing the tooltip and name as well keeps an empty slot from still naming the last
+        // picture it showed.
+        clear();
+        setToolTip({});
+        setAccessibleName({});
+        renderedRatio_ = 0;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The window may have reached another display since the picture was rendered.
+        if (renderedRatio_ > 0 && renderedRatio_ != devicePixelRatioF()) {
+            drawPicture();
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void drawPicture() {
+        // Stored first, so the repaint that setPixmap asks for finds the ratio up to date.
+        renderedRatio_ = devicePixelRatioF();
+        setPixmap(renderPicture(path_, size(), renderedRatio_));
+    }
+
+    QString path_;
+    QString name_;
+    // The device pixel ratio of the current picture; 0 while the slot is empty.
+    qreal renderedRatio_ = 0;
+};
+
 }  // namespace
 
 BitPicturesPage::BitPicturesPage(BitKind kind, QWidget* parent)
     : QWidget(parent), kind_(kind), order_(placeOrderOf(kind)) {
     auto* grid = new QGridLayout(this);
-    // Element pictures use their own size constant; every other kind uses kBitPictureSize.
-    const int size = kind == BitKind::Element ? kElementPictureSize : kBitPictureSize;
     for (std::size_t place = 0; place < order_.size(); ++place) {
-        auto* label = new QLabel(this);
-        label->setFixedSize(size, size);
-        places_.push_back(label);
+        auto* slot = new BitSlot(kind_, order_[place], this);
+        places_.push_back(slot);
         // Four slots to a row, so slot 5 goes to row 1, column 1.
-        grid->addWidget(label, static_cast<int>(place / 4), static_cast<int>(place % 4));
+        grid->addWidget(slot, static_cast<int>(place / 4), static_cast<int>(place % 4));
     }
 }
 
@@ -101,20 +153,14 @@
     shown_ = 0;
     for (std::size_t place = 0; place < order_.size(); ++place) {
         const unsigned bit = order_[place];
-        QLabel* label = places_[place];
+        // The constructor puts nothing but BitSlots into places_.
+        auto* slot = static_cast<BitSlot*>(places_[place]);
         if ((bits & bit) == 0) {
-            // Clearing the tooltip and name as well keeps an empty slot from still naming the last
-            // picture it showed.
-            label->clear();
-            label->setToolTip({});
-            label->setAccessibleName({});
+            slot->clearPicture();
             continue;
         }
         shown_ |= bit;
-        label->setPixmap(
-            renderPicture(picturePath(kind_, bit), label->size(), label->devicePixelRatioF()));
-        label->setToolTip(bitName(kind_, bit));
-        label->setAccessibleName(bitName(kind_, bit));
+        slot->showPicture();
     }
 }
 
